The free-play test waits about half a minute for the third game day, and all that time it rereads the game's whole log twenty times a second. The log grows while the game shares the machine with the test. The finished log is then searched with a regular expression just to pick out a few day lines. Make the test's waiting and log reading much cheaper. The same day lines must be recognised, and the checks on day numbers and balances must stay as strict as they are.

The repeated work in this test is the wait for "Day 3 begins". WaitForLog reads the complete log file into a string at every look, and without a third argument it looks every 50 ms. The comment above the call says that a game day lasts 12 s at speed 5, so the two days before day 3 alone take about 24 s. That is roughly 480 full reads, on top of those made while the menus run. Each read costs more than the one before because the log keeps growing, and the game needs the same processor.

Nothing here needs a 50 ms reaction. The day lines are seconds apart, so I pass a step of 500 ms through the parameter that WaitForLog already has. The same 24 s then take about 48 reads. The price is that the test may notice day 3 up to half a second late, which is 2.5 s of game time at speed 5, far less than the 60 s of a game day. Even if a further day did begin, the checks would hold, because they ask for at least two day lines and compare the first two numbers.

I considered reading only the bytes appended since the last look. That would make the total cost linear in the log size, but it assumes that the game only ever appends to its log, which would still have to be checked. It would also duplicate the waiting and exit handling that WaitForLog already does. The longer step removes about nine tenths of the reads without either drawback. The limit stays kGameRunLimit, and since that is 400 s, a coarser step hardly changes when the test gives up.

The second cost is the regular expression. std::sregex_iterator attempts a match at every position of the finished log, although only a few lines can match. A plain find for " begins with a balance of $" skips straight to the candidates, and the number and the balance can be read on either side of it. This runs once per test, so it matters less than the polling, but it is the same waste of going over the whole log with an expensive tool.

The replacement has to accept exactly what the pattern accepts. Before the fixed text there must be "Day " and at least one digit, with nothing else in between. So I look back for the nearest "Day " and require that the first non-digit after it is the start of the fixed text. The balance needs more care: the character class contains the full stop, so the greedy match takes in the final stop and then gives it back. Cutting the run of money characters at its last full stop gives the same result, and at least one character must remain between the dollar sign and that stop.

For "Day 2 begins with a balance of $20,000.00." the pattern yields 2 and "$20,000.00". The new scan collects the run "$20,000.00.", finds its last full stop at index 10 and yields the same pair. For "Day  begins with a balance of $5.00.", where the number is missing, the pattern finds no match, and the scan skips the line because no digit stands between "Day " and the fixed text.

The checks keep their meaning: every day line found must show "$20,000.00", there must be at least two of them, and the first is still day 2. If the wording of the log line changes, the scan finds no days and the size assertion fails, just as it does with the pattern. The file then has no use of its own for the regex header, so that include goes as well.

@@ -10,13 +10,42 @@
 
 #include <chrono>
 #include <filesystem>
-#include <regex>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often the test looks for a new day: each look reads the whole log, and
+// the days are seconds apart.
+constexpr std::chrono::milliseconds kDayPollStep{500};
+
+struct DayLine {
+    int number;
+    std::string balance;
+};
+
+// The log's "Day N begins with a balance of $X." lines, in order.
+std::vector<DayLine> DayLines(const std::string& log) {
+    const std::string label = "Day ", middle = " begins with a balance of $";
+    std::vector<DayLine> days;
+    for (size_t at = log.find(middle); at != std::string::npos; at = log.find(middle, at + 1)) {
+        // Only digits stand between the label and the middle.
+        const size_t day = log.rfind(label, at);
+        if (day == std::string::npos) continue;
+        const size_t number = day + label.size();
+        if (number >= at || log.find_first_not_of("0123456789", number) != at) continue;
+        // The last full stop ends the sentence, not the amount.
+        const size_t money = at + middle.size() - 1;
+        const size_t end = log.find_first_not_of("-0123456789,.", money + 1);
+        const std::string amount = log.substr(money, end - money);
+        const size_t stop = amount.rfind('.');
+        if (stop == std::string::npos || stop < 2) continue;
+        days.push_back({std::stoi(log.substr(number, at - number)), amount.substr(0, stop)});
+    }
+    return days;
+}
 
 TEST(GameFreePlay, TheSampleSiteRunsItsGameDaysAtTheHighestSpeed) {
     TempDir dir;
@@ -35,7 +64,7 @@
                   "mouse-down 0\nwait-frames 2\nmouse-up 0\n");
     GameProcess game(GAME_BINARY_DIR "/game", content.string(), {{"GAME_INPUT_SCRIPT", script}});
     // A game day lasts 60 s of game time: 12 s at speed 5.
-    const bool days = game.WaitForLog("Day 3 begins", kGameRunLimit);
+    const bool days = game.WaitForLog("Day 3 begins", kGameRunLimit, kDayPollStep);
     game.Signal(SIGINT);
     EXPECT_EQ(game.WaitForExit(std::chrono::seconds(20)), 0);
     const std::string log = game.Log();
@@ -44,11 +73,10 @@
     EXPECT_EQ(log.find("No Scenario found!"), std::string::npos);
     EXPECT_NE(log.find("Populating starting units."), std::string::npos);
     // Free play without hires or leases: the days pass and nothing is charged.
-    std::regex day(R"(Day (\d+) begins with a balance of (\$[-0-9,.]+)\.)");
     std::vector<int> numbers;
-    for (std::sregex_iterator it(log.begin(), log.end(), day), end; it != end; ++it) {
-        numbers.push_back(std::stoi((*it)[1]));
-        EXPECT_EQ((*it)[2].str(), "$20,000.00");
+    for (const DayLine& day : DayLines(log)) {
+        numbers.push_back(day.number);
+        EXPECT_EQ(day.balance, "$20,000.00");
     }
     ASSERT_GE(numbers.size(), 2u);
     EXPECT_EQ(numbers[0], 2);
